A command line copied from a process should run as that process was started, but two kinds of arguments break this today. When an argument starts with a dash and holds a tab or another byte that has to be escaped, the shell's printf takes it for an option and fails, so the argument is lost. When a program's own name is a shell reserved word, such as time, it is written bare and the shell acts on the keyword. Both should read back as the original arguments. Later arguments equal to a reserved word should stay unquoted.

The point of a shell word here is that a shell turns it back into the argument it came from. shell_word has three outcomes: the argument as it is when every character is plain, printf_word when some byte cannot be shown, and single_quoted otherwise. Two of these outcomes can produce a word that looks right but does not read back. I want to close both gaps together, because they break the same promise.

The first gap is in printf_word. It builds a printf format from the argument, with hidden bytes as octal escapes and with backslash and percent doubled. Every other shown byte is copied, including a dash in first place. The format is the first operand after printf, and shells such as bash and dash look for options there. Single quotes do not help, since the shell removes them before printf sees the text.

Take the argument --title=a, a tab, then b. Today the word is "$(printf '--title=a\011b')". bash and dash both reject this format as an invalid option and print nothing on standard output, so the command substitution is empty and the program receives an empty argument. With the leading dash written as octal, the word becomes "$(printf '\055-title=a\011b')". The format now starts with a backslash, no option is recognised, and printf writes the dash itself. Only the first dash needs this, because the option check looks at the start of the format.

The alternative is to write printf -- before the format. It would work in the same shells, but it changes the fixed shape "$(printf '…')" that the header describes for these words. An octal escape is something that readers of these words already meet, so I prefer it. I also limit it to a dash at index 0, so that formats starting with any other byte keep their present text.

The second gap is in the condition of shell_word. With first set, a plain argument is quoted only if it contains an equals sign, because the shell would read an assignment. Reserved words are also plain, and the shell recognises them in the same position. For a process started as time, sleep and 5, the first word is time today, so bash runs its keyword instead of the program of that name. A program called if or do would lead to a syntax error. Quoting is enough, because a quoted word is never recognised as reserved: the word becomes 'time', and the line reads 'time' sleep 5.

I put both reasons into one predicate, special_as_command, so that the condition in shell_word says why a plain first word still needs quotes. The table holds the alphabetic reserved words of POSIX plus coproc, function, select and time, which bash and other shells add. The punctuation ones, such as ! and {, do not belong there: plain accepts neither character, so they are already single-quoted. Quoting a word that a particular shell does not reserve costs two characters and changes nothing in what it reads, so a slightly generous table is safe.

The check has to stay tied to first. In the argument list of a simple command, time or done is an ordinary word, and quoting it there would only make the line harder to read. So echo followed by time keeps its bare second word. The default of first is false, which means that a direct call such as shell_word("time") also returns the word unchanged.

The dash makes the present loop in printf_word awkward. hidden_length returns the number of hidden bytes, or 0 with the real length in an out parameter, and the loop has one branch for each case. A shown dash that must be escaped fits neither branch. I therefore have the helper return a small struct with the length and whether the character is shown, and let one loop choose between octal and literal output. all_shown uses the same result. The ranges of hidden characters are the same as before, and an ill-formed byte still counts as one hidden byte, so the classification does not move.

The edge cases are few. An argument such as -n without hidden bytes is plain and never reaches printf, so it stays as it is. An argument that starts with a hidden byte and continues with a dash already begins with a backslash, so its dash remains literal. A multi-byte shown character is copied byte by byte as today, since neither backslash nor percent can occur inside a UTF-8 sequence. The process sampler stores the result of shell_command_line as a process's command line, so it picks up the corrected words without any change of its own.

Tests should pin the exact word for a dash-led argument with a tab, and ideally have sh read it back, since the present text looks plausible until a shell runs it. They should also cover time as the first word and as a later one, and an assignment-like first word such as a=b, which must still be quoted. A case with a percent sign, a backslash and a control byte together would guard the merged loop, because it passes through the doubling and the octal output in one argument.

@@ -14,25 +14,44 @@
          std::string_view("@%+=:,./-_").find(c) != std::string_view::npos;
 }
 
-// How many bytes at `i` are not shown as they are (0: a character shown as it is, `shown` its
-// length): a byte that is not UTF-8, C0 and DEL, C1 (U+0080..U+009F), the line and paragraph
-// separators U+2028/U+2029, the direction controls U+202A..U+202E and U+2066..U+2069.
-std::size_t hidden_length(std::string_view s, std::size_t i, std::size_t& shown) {
+// The plain words a shell acts on where it expects a command: the reserved words of POSIX, with
+// coproc, function, select and time that bash and others add.
+constexpr std::string_view kReservedWords[] = {
+    "case", "coproc",   "do", "done", "elif",   "else", "esac", "fi",    "for",
+    "function", "if", "in", "select", "then", "time", "until", "while"};
+
+// Whether a plain word, unquoted in the program's place, is an assignment or a reserved word.
+bool special_as_command(std::string_view word) {
+  return word.find('=') != std::string_view::npos ||
+         std::find(std::begin(kReservedWords), std::end(kReservedWords), word) != std::end(kReservedWords);
+}
+
+struct Character {
+  std::size_t length;  // in bytes
+  bool shown;          // as it is
+};
+
+// The character at `i`. Not shown as they are: a byte that is not UTF-8 (alone, length 1), C0
+// and DEL, C1 (U+0080..U+009F), the line and paragraph separators U+2028/U+2029, the direction
+// controls U+202A..U+202E and U+2066..U+2069.
+Character character_at(std::string_view s, std::size_t i) {
   const std::size_t n = utf8_sequence_length(s, i);
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  shown = n;
-  if (n == 0) return 1;
-  if (n == 1 && (b(0) < 0x20 || b(0) == 0x7F)) return 1;
-  if (n == 2 && b(0) == 0xC2 && b(1) <= 0x9F) return 2;
+  if (n == 0) return {1, false};
+  if (n == 1 && (b(0) < 0x20 || b(0) == 0x7F)) return {1, false};
+  if (n == 2 && b(0) == 0xC2 && b(1) <= 0x9F) return {2, false};
   if (n == 3 && b(0) == 0xE2 &&
       ((b(1) == 0x80 && b(2) >= 0xA8 && b(2) <= 0xAE) || (b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9)))
-    return 3;
-  return 0;
+    return {3, false};
+  return {n, true};
 }
 
 bool all_shown(std::string_view s) {
-  for (std::size_t i = 0, shown = 0; i < s.size(); i += shown)
-    if (hidden_length(s, i, shown) != 0) return false;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [length, shown] = character_at(s, i);
+    if (!shown) return false;
+    i += length;
+  }
   return true;
 }
 
@@ -43,19 +62,22 @@
 }
 
 // printf's format for `s`: itself, with \ and % doubled and every byte not shown as it is
-// written \ooo; quoted for the shell.
+// written \ooo, as is a - at the start, which printf would take for an option; quoted for the
+// shell.
 std::string printf_word(std::string_view s) {
   std::string format;
-  for (std::size_t i = 0, shown = 0; i < s.size();) {
-    if (const std::size_t hidden = hidden_length(s, i, shown)) {
-      for (std::size_t k = 0; k < hidden; ++k) format += fmt::format("\\{:03o}", static_cast<unsigned char>(s[i + k]));
-      i += hidden;
-      continue;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [length, shown] = character_at(s, i);
+    const bool octal = !shown || (i == 0 && s[i] == '-');
+    for (const char c : s.substr(i, length)) {
+      if (octal) {
+        format += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
+      } else {
+        if (c == '\\' || c == '%') format += c;
+        format += c;
+      }
     }
-    for (std::size_t k = 0; k < shown; ++k, ++i) {
-      if (s[i] == '\\' || s[i] == '%') format += s[i];
-      format += s[i];
-    }
+    i += length;
   }
   return "\"$(printf " + single_quoted(format) + ")\"";
 }
@@ -64,7 +86,7 @@
 
 std::string shell_word(std::string_view argument, bool first) {
   if (!argument.empty() && std::all_of(argument.begin(), argument.end(), plain) &&
-      !(first && argument.find('=') != std::string_view::npos))
+      !(first && special_as_command(argument)))
     return std::string(argument);
   if (!all_shown(argument)) return printf_word(argument);
   return single_quoted(argument);
